When an account swaps one non-reporting asset for another and only one of the two has a value in the reporting asset, one side of the fill is still booked as unpriced. Both sides should be priced in that case, so profit and loss does not lose trades whose worth is known.

`apply_fill` prices each leg solely by the value of the opposite leg: the outgoing asset is reduced with `incoming.value`, the incoming one with `outgoing.value`. That works when one leg is the reporting asset or when both legs have a rate. In a swap between two other assets, `Leg::value` can be present on one side and empty on the other. The asset that has the value is then handled without one, because the function looks only at the opposite leg, even though the missing figure is in the leg it is processing.

Suppose 10 of asset A, valued 120, go out and 4 of asset B, with no value, come in. At present the A leg passes an empty value to `reduce`, while the B leg passes 120. With the values the other way round, A is sold for 120 and B is bought without a known cost. In both cases the new code passes 120 for each leg. For a long A lot of 10 that cost 100, the first swap can then realize 20 instead of counting as an unpriced reduction.

The opposite value has to stay the first choice, because it measures what was actually received or paid, and a fill with both values must book the same figures as it does now. With 120 on A and 118 on B, A is still sold for 118 and B still costs 120. The leg's own value is an estimate that ignores fee and spread, so it is used only when the opposite value is empty. Averaging the two would change results that are already priced. Writing the missing value into the legs is no better, since `apply_fill` takes them as const references and the caller's data should stay as it was. A small helper that takes the leg and its opposite keeps the rule identical for both directions.

When neither leg has a value, the result is still empty and the fill stays unpriced. The reporting asset still gets no lots, and the amount checks are unaffected. What does change for a caller is that one-sided swaps now contribute to `realized` and to scored round trips where the lot's cost is known, and they raise `unpriced_reductions` less often. A test should run the swap with the value on either side, check the sale result and the cost of the new lot, and confirm that two differing values still cross over and that two empty ones remain unpriced. The comment above `apply_fill` also has to state the fallback.

@@ -15,6 +15,13 @@
 
 // A lot whose remainder is at most this share of its opened quantity is closed.
 constexpr double kResidue = 0x1p-52;
+
+// What a leg was traded for, in the reporting asset. The opposite leg says it best, being what was
+// received or paid; when that one has no value, the leg's own stands in, as the two sides of a fill
+// are worth about the same. Empty only when neither leg has a value.
+std::optional<double> traded_value(const Leg& leg, const Leg& opposite) {
+  return opposite.value ? opposite.value : leg.value;
+}
 
 }  // namespace
 
@@ -170,15 +177,19 @@
 }
 
 // Selling 5 with 3 held closes the 3 and opens a short lot of 2; buying works the other way round.
-// Each leg is priced by the value of the opposite leg, and the reporting asset itself has no lots.
+// Each leg is priced by the value of the opposite leg, or by its own when the opposite has none: if
+// 10 A worth 120 go out for 4 B without a rate, A is sold for 120 and B costs 120. The reporting
+// asset itself has no lots.
 void Positions::apply_fill(const Leg& outgoing, const Leg& incoming, const AssetId& reporting,
                            const TripContext& context) {
   if (outgoing.asset != reporting && outgoing.amount > 0.0) {
-    auto [left, rest] = reduce(outgoing.asset, false, outgoing.amount, incoming.value, context);
+    const std::optional<double> received = traded_value(outgoing, incoming);
+    auto [left, rest] = reduce(outgoing.asset, false, outgoing.amount, received, context);
     if (left > 0.0) open_lot(outgoing.asset, left, rest, true, context);
   }
   if (incoming.asset != reporting && incoming.amount > 0.0) {
-    auto [left, rest] = reduce(incoming.asset, true, incoming.amount, outgoing.value, context);
+    const std::optional<double> paid = traded_value(incoming, outgoing);
+    auto [left, rest] = reduce(incoming.asset, true, incoming.amount, paid, context);
     if (left > 0.0) open_lot(incoming.asset, left, rest, false, context);
   }
 }
